The checks of the folder search order sit in one long test where each step inherits the changes of the step before. A failing check is therefore hard to read, and inserting a case can alter the later ones. Where XDG_DATA_HOME or the home folder changes, only the first folder of the result is compared, so a lost or reordered installation folder would go unnoticed. Please make the rules independently checkable, compare whole lists, and cover an installation under the home folder, an XDG_DATA_HOME without a home folder, and a folder merely named like the build folder.

The `SearchOrder` test builds one `DeliveredFilePlaces` value called `installed`, checks the complete list for it, and then copies it into `p`. From there it changes `p` step by step: first `xdgDataHome`, then `home`, then `programDir`. The test's own comment warns that the changes to `p` add up. The value is reset only once, just before the check that reaches the build folder through a link.

That chain is the main weakness. The check with an empty `programDir` also runs with an empty `home` and with `xdgDataHome` set to `relative/ignored`, although neither assignment stands beside it. Someone reading a failure there has to replay the earlier assignments to know the input. Someone inserting a case in the middle can change what every later check means until the reset.

The second weakness is what is compared. The three checks about the user's folder call `searchOrder(p).front()`, so they say nothing about the remaining entries. If `searchOrder` dropped the installation whenever XDG_DATA_HOME is absolute, or swapped the two installation folders in that case, those three checks would still pass. Calling `front()` on an empty vector is also undefined behaviour, so a result with no folders at all could crash the test program instead of producing a readable failure.

The contract of `searchOrder` is precise enough to support stronger checks. It puts the user's folder first, then either the checkout's data folder for a program run from its build folder, or the folder beside the program followed by the configured one. It drops duplicates, and it treats an XDG_DATA_HOME that is unset, empty or relative alike. Whole lists can therefore be written down for each input without guessing at the implementation.

I split the test by rule: the basic installed order, the user's folder, the installation folders, and the build folder. Each test starts from the same installed program, so the common input belongs in the fixture, next to `put`. I make it a member function, `installedPlaces()`, because the paths depend on `root_`, which gets its value only in `SetUp`. A namespace-level constant could not hold them.

The function returns a new value on each call. A shared fixture member would also start afresh for each test, since the framework constructs a fixture object per test, but it would still let changes accumulate within one test. With a function, a test that needs a clean start in the middle assigns `p = installedPlaces()` and the reader sees that immediately. I considered a separate fixture class for these tests as well, but they need the same temporary tree, so it would add a layer and little else.

In the user folder test I name the two installation entries `beside` and `configured`, because they recur behind every variant. With `xdgDataHome` set to `relative/ignored`, the present check compares only the first entry with the default under the home folder. The new check expects three entries: that same default, then `beside`, then `configured`. A result holding the default alone passes today and fails under the new comparison.

The same test gains two inputs. The first is an absolute XDG_DATA_HOME with an empty `home`, where the XDG folder must still lead the list, since the home folder only supplies the default. The second is an empty `xdgDataHome` together with an empty `home`, which must give just `beside` and `configured`. The present test reaches the state without a user folder only through the relative value, so the empty value is not tried there.

The installation test keeps the two existing full-list checks, one with an unknown program folder and one with `/usr/bin`. Both still run with an empty `home`, but now that assignment stands at the top of their own test with its reason beside it. In both cases the expected list remains the configured folder alone, so these checks lose nothing by moving away from the XDG cases.

Duplicates deserve one more case. The `/usr/bin` check covers the folder beside the program coinciding with the configured one, but it has no user folder. A program installed under the `.local` folder of the home folder makes all three sources meet: the default user folder, the folder beside the program and the configured folder are the same path. For that input the list must have exactly one entry. An implementation that compared only the two installation folders with each other would leave two entries and be caught.

For that case I put the home folder inside the temporary tree and create its `bin` folder there. The program's folder then exists, as it would for a running program, and the check does not depend on what the machine has under `/home`. The tree is already deleted after each test, so there is nothing further to clean up.

The build folder test keeps the link case and adds the plain `build` path, which is the ordinary way to run from a build tree. Both must give the user's folder followed by the checkout. The loop streams the folder name into the failure message, so it is clear which of the two went wrong. With `home` emptied afterwards, the list must hold the checkout alone, which confirms that no installation folder takes the free place.

The opposite mistake also needs a check. The link shows that a different name may lead to the build folder, but nothing shows that the same name elsewhere does not count. I create `installed/build` under `root_` and use it as `programDir`. Its last component equals that of `buildDir`, yet it is another folder on disk, so the expected list is `installed/share` with the data folder's name below it, then the configured folder, and no checkout. A comparison by folder name alone would return the checkout here.

I expect these checks to hold with the program as it stands, because each follows from the documented order or from a check that already exists. No test should need a change in `searchOrder` itself. The comment at the top of the file gets a sentence about the common starting point, and the comment about accumulating changes goes away, because it would no longer describe how the tests are arranged.

@@ -3,7 +3,8 @@
  * first and then a list of folders, which is either set directly or supplied by a search that runs
  * on the first lookup. Files the program writes itself are looked for in the current folder alone.
  * The order of the folders is worked out separately by searchOrder from the environment, the
- * program's place and the configured paths.
+ * program's place and the configured paths. The tests of that order all start from the same
+ * installed program.
  */
 #include "common/delivered_files.h"
 
@@ -45,6 +46,19 @@
   }
   // The path is taken from root_, not from the current folder.
   void put(const fs::path& path) { std::ofstream(root_ / path) << "x\r\n"; }
+  // The places of an installed program (its folder is not the build folder). Each call gives a new
+  // copy, so a test can change it without affecting another check.
+  DeliveredFilePlaces installedPlaces() const {
+    return {
+        .xdgDataHome = "",
+        .home = "/home/ann",
+        .programDir = root_ / "installed",
+        .buildDir = root_ / "build",
+        .sourceDataDir = root_ / "checkout",
+        .installedDataDir = "/usr/share/trimwell",
+        .dataDirFromBinDir = "../share/trimwell",
+    };
+  }
 
   fs::path root_, previous_;
 };
@@ -96,44 +110,72 @@
   EXPECT_EQ(findFile("Loss.Dta"), fs::path(".") / "loss.dta");
 }
 
-TEST_F(DeliveredFiles, SearchOrder) {
-  // An installed program (its folder is not the build folder).
-  const DeliveredFilePlaces installed{
-      .xdgDataHome = "",
-      .home = "/home/ann",
-      .programDir = root_ / "installed",
-      .buildDir = root_ / "build",
-      .sourceDataDir = root_ / "checkout",
-      .installedDataDir = "/usr/share/trimwell",
-      .dataDirFromBinDir = "../share/trimwell",
-  };
+TEST_F(DeliveredFiles, SearchOrderOfAnInstalledProgram) {
   // The user's data folder comes first, then the one reached from the program's folder, then the
   // configured one. The ".." is resolved: installed/../share/trimwell becomes share/trimwell.
-  EXPECT_EQ(searchOrder(installed), (Folders{"/home/ann/.local/share/trimwell",
-                                             root_ / "share" / "trimwell", "/usr/share/trimwell"}));
+  EXPECT_EQ(searchOrder(installedPlaces()),
+            (Folders{"/home/ann/.local/share/trimwell", root_ / "share" / "trimwell",
+                     "/usr/share/trimwell"}));
+}
 
-  DeliveredFilePlaces p = installed;
+TEST_F(DeliveredFiles, SearchOrderUserFolder) {
+  DeliveredFilePlaces p = installedPlaces();
   // An absolute XDG_DATA_HOME replaces the default under the home folder, and a relative one is
-  // ignored. The changes to p add up from here: with home emptied as well, no user folder is left.
+  // ignored. The installation follows unchanged in each case.
+  const fs::path beside = root_ / "share" / "trimwell", configured = "/usr/share/trimwell";
   p.xdgDataHome = "/data/ann/";
-  EXPECT_EQ(searchOrder(p).front(), "/data/ann/trimwell");
+  EXPECT_EQ(searchOrder(p), (Folders{"/data/ann/trimwell", beside, configured}));
+  p.home = "";  // not needed when XDG_DATA_HOME is usable
+  EXPECT_EQ(searchOrder(p), (Folders{"/data/ann/trimwell", beside, configured}));
+
+  p = installedPlaces();
   p.xdgDataHome = "relative/ignored";
-  EXPECT_EQ(searchOrder(p).front(), "/home/ann/.local/share/trimwell");
+  EXPECT_EQ(searchOrder(p), (Folders{"/home/ann/.local/share/trimwell", beside, configured}));
+  // With neither a usable XDG_DATA_HOME nor a home folder, no user folder is left.
   p.home = "";
-  EXPECT_EQ(searchOrder(p).front(), root_ / "share" / "trimwell");
+  EXPECT_EQ(searchOrder(p), (Folders{beside, configured}));
+  p.xdgDataHome = "";  // empty counts as unset
+  EXPECT_EQ(searchOrder(p), (Folders{beside, configured}));
+}
+
+TEST_F(DeliveredFiles, SearchOrderInstallation) {
+  DeliveredFilePlaces p = installedPlaces();
+  p.home = "";  // no user folder, so the lists hold the installation alone
   p.programDir = "";  // unknown: the configured folder alone
   EXPECT_EQ(searchOrder(p), (Folders{"/usr/share/trimwell"}));
   // /usr/bin/../share/trimwell is the same folder as the configured one.
   p.programDir = "/usr/bin";  // installed where configured: listed once
   EXPECT_EQ(searchOrder(p), (Folders{"/usr/share/trimwell"}));
 
-  // Run from the build folder, reached through another name: the checkout, not the install.
+  // Installed under the home folder: the user's folder, the one beside the program and the
+  // configured one are the same folder, listed once.
+  const fs::path local = root_ / "user" / ".local";
+  fs::create_directories(local / "bin");
+  p.home = (root_ / "user").string();
+  p.programDir = local / "bin";
+  p.installedDataDir = local / "share" / "trimwell";
+  EXPECT_EQ(searchOrder(p), (Folders{local / "share" / "trimwell"}));
+}
+
+TEST_F(DeliveredFiles, SearchOrderInTheBuildFolder) {
+  // Run from the build folder, also through another name: the checkout, not the install.
   fs::create_directory_symlink(root_ / "build", root_ / "link");
-  // Starts again from the installed places, dropping the changes made above. The link must be
-  // recognised as the build folder by what it leads to, as its name differs.
-  p = installed;
-  p.programDir = root_ / "link";
-  EXPECT_EQ(searchOrder(p), (Folders{"/home/ann/.local/share/trimwell", root_ / "checkout"}));
+  // The link must be recognised as the build folder by what it leads to, as its name differs.
+  DeliveredFilePlaces p = installedPlaces();
+  for (const char* folder : {"build", "link"}) {
+    p.programDir = root_ / folder;
+    EXPECT_EQ(searchOrder(p), (Folders{"/home/ann/.local/share/trimwell", root_ / "checkout"}))
+        << folder;
+  }
+  // Without a user folder the checkout stands alone: no installed folder takes its place.
+  p.home = "";
+  EXPECT_EQ(searchOrder(p), (Folders{root_ / "checkout"}));
+
+  // Another folder that is only called "build" belongs to an installation like any other.
+  p.programDir = root_ / "installed" / "build";
+  fs::create_directory(p.programDir);
+  EXPECT_EQ(searchOrder(p),
+            (Folders{root_ / "installed" / "share" / "trimwell", "/usr/share/trimwell"}));
 }
 
 }  // namespace
